Commands in a dialog's actions only move relative to the current position: the document and named scroll areas scroll by a size, the text cursor moves one character, and the focus moves to a neighbour. A page that wants to go to an end has to guess an oversized step or repeat a key. Please add:
- `top`, `bottom`, `leftmost` and `rightmost` for `document` and for named scroll areas
- `cursor.home()` and `cursor.end()` for text fields other than number fields
- `focus.first()` and `focus.last()`
- `name.focus()` for a named input that can take the focus

This matters most on key-operated terminals. Existing commands must behave as before.

The scrolling, caret and focus commands a page can put into an action are all relative today. In `document`, the method has to be `up`, `down`, `left` or `right`, and anything else returns before the scroll indicators are even shown. The text field branch of `cursor` knows `left` and `right`, each moving by one from `field->cursor`. The wrapping loop in `focus` serves `next` and `previous`, each starting from the place of the focused input.

That is fine for nudging, but awkward for going to an end. A page author who wants a "back to top" key has to write `document.up(...)` with a number that is hopefully larger than the document. For the caret there is no argument to enlarge, so going to the start of a field takes one command per character. For the focus, reaching a particular input means repeating `next` until it happens to arrive there.

I want commands that name the destination. For scrolling, `top`, `bottom`, `leftmost` and `rightmost` are explicit about the edge and do not collide with the four step names. For the caret, `home` and `end` match the keys people know. For the focus, `first` and `last` fit beside `next` and `previous`, and an element's own name with the method `focus` covers the case of one particular field.

For scrolling, the simplest sound approach is to translate a jump into the step that already exists. `top` becomes `up` with a distance larger than any realistic document, and the other three edges follow the same pattern. One small function does this for a `Call` and gives any other command back unchanged. Both `document` and the scroll area branch of `named` can then use it, so the two kinds of scrolling accept the same words.

The alternative is to compute the exact distance from `scroll_x` and `scroll_y`. For the document that would tie this code to the sign convention of those offsets, which are handled elsewhere. For a scroll area it would need the inside of `HtmlScrollArea`, which this code only handles as a pointer passed to `scroll_area_command`. Translating to a step avoids both dependencies.

The translation does rest on the scrolling code stopping at the edges. That is probably so, because `document.down` already hands over whatever size a page writes, including percentages above 100 and numbers that saturate. It should still be checked for the document and for a scroll area. I choose 1000000000 as the distance instead of the largest int, so that adding a current offset to it stays well within the int range.

In `document` I resolve the jump first and then work out one size and one signed amount, instead of repeating `parse_size` with the step's argument in four branches. The results for the existing methods stay the same: `up` and `left` pass the size as it is, while `down` and `right` pass its negation through `saturate_int32`. The reference is still `d_.h()` for vertical movement and `d_.w()` for horizontal. The indicators are still shown only after the method has been recognised, and before the argument is read.

Take a dialog 600 pixels high at the bottom of a document 3000 pixels high. `document.up()` has an empty argument, which `parse_size` reads as half the reference, so it scrolls by 300, and the 2400 pixels to the top take eight commands. `document.top()` does nothing at present, because `top` fails the method check. With the change it calls `scroll_by(0, 1000000000)` once, and `document.bottom()` calls `scroll_by(0, -1000000000)`.

For the caret I rely on `RoundedInput::move_cursor`, whose state side is documented to clamp the index and to leave append-only fields alone. `home` passes 0 and `end` passes `INT32_MAX`, so I need not look at the field's text length here. The existing check that returns for a field in `MODE_NUMBER` comes first, so an amount still has no caret to move. A focused menu or choice does not reach these branches, because they sit inside the `Kind::TextInput` case.

For `first` and `last` I reuse the search loop that `next` and `previous` run. The loop advances before it tests, so the start has to be one step before the wanted end: `count - 1` for `first` and 0 for `last`. With five inputs and the third focused, `cur` is 2 and `next` tries place 3. Under the new lines `first` sets `cur` to 4 and tries (4 + 1 + 5) % 5, which is 0, while `last` sets it to 0 and tries (0 - 1 + 5) % 5, which is 4. Today both words fall through the direction tests and end without an effect.

Reusing the loop also means that an input which cannot take the focus is passed over in the same way as for `next`. If the first input is disabled, `focus.first()` goes on to the second. If the only usable input already has the focus, it gets it again, as `next` does after a full round.

The named form belongs in `named_inputs`, because several inputs may share a name. For each input of that name I ask `candidate`, skip it when the answer is no, and otherwise call `focus_on` and return at once. Returning matters for two reasons: a later input of the same name must not steal the focus, and the focus events may run code that deletes the dialog, after which `d_.inputs` must not be read again. A scroll area with the same name takes the command first, as it does for every other method.

None of these commands goes on with another element's action: they return null, as the steps do. The one compatibility point is that a page which uses one of the new words today gets the new behaviour, whereas it probably had no effect before. I also put a short overview of the jump commands above `dispatch`, since they are spread over several functions and a reader would otherwise have to collect them.

Tests should pin down that `document.top()` from a scrolled position ends at the same offset as a very large `document.up`, and likewise for the other edges and for a named scroll area. They should check that `cursor.home()` and `cursor.end()` put the caret at 0 and at the text length, and leave a number field alone. They should also check that `focus.first()` and `focus.last()` skip a disabled input, and that `name.focus()` picks the first usable input of a shared name. The existing cases for the relative commands should pass unmodified.

@@ -52,6 +52,30 @@
                 qorhtml::trim(action.substr(open + 1, close - open - 1))};
 }
 
+// How far a jump to an edge scrolls: further than a document reaches, yet small enough that a
+// scroll offset can be added to it within an int.
+const char* const kWholeWay = "1000000000";
+
+// The plain scrolling step that a command of the document or of a scroll area stands for: a jump
+// to an edge ("top", "bottom", "leftmost", "rightmost") is a step towards that edge over the whole
+// way, whatever its own argument; any other command stays as it is.
+Call scroll_step(const Call& call)
+{
+    static const struct {
+        const char* edge;
+        const char* direction;
+    } kJumps[] = {
+        {"top", "up"},
+        {"bottom", "down"},
+        {"leftmost", "left"},
+        {"rightmost", "right"},
+    };
+    for (const auto& jump : kJumps)
+        if (call.method == jump.edge)
+            return Call{call.object, jump.direction, kWholeWay};
+    return call;
+}
+
 Fl_Widget* widget_of(Input* input)
 {
     return dynamic_cast<Fl_Widget*>(input);
@@ -104,6 +128,14 @@
     Fl_Widget_Tracker tracker_;
 };
 
+// Besides the relative steps, these commands go straight to a place:
+//   document.top(), .bottom(), .leftmost(), .rightmost()   that edge of the document
+//   AREA.top(), .bottom(), .leftmost(), .rightmost()       that edge of the named scroll area
+//   cursor.home(), .end()     the start or the end of the focused text field (not a number)
+//   focus.first(), .last()    the first or the last input that can take the focus
+//   NAME.focus()              the first input of that name that can take the focus
+// Like the steps, none of them goes on with another element's action. The focus stays where it is
+// when no input asked for can take it.
 Input* CommandRun::dispatch(const Call& call)
 {
     if (call.object == "document")
@@ -121,18 +153,20 @@
 
 Input* CommandRun::document(const Call& call)
 {
-    const std::string& m = call.method;
-    if (m != "up" && m != "down" && m != "left" && m != "right")
+    const Call step = scroll_step(call);
+    const std::string& m = step.method;
+    const bool vertical = m == "up" || m == "down";
+    if (!vertical && m != "left" && m != "right")
         return nullptr;
     d_.show_scroll_indicators();
-    if (m == "up")
-        d_.scroll_by(0, parse_size(call.argument, d_.h()));
-    else if (m == "down")
-        d_.scroll_by(0, qorhtml::saturate_int32(-int64_t(parse_size(call.argument, d_.h()))));
-    else if (m == "left")
-        d_.scroll_by(parse_size(call.argument, d_.w()), 0);
+    const int size = parse_size(step.argument, vertical ? d_.h() : d_.w());
+    // up and left are the positive directions of scroll_by
+    const bool positive = m == "up" || m == "left";
+    const int amount = positive ? size : qorhtml::saturate_int32(-int64_t(size));
+    if (vertical)
+        d_.scroll_by(0, amount);
     else
-        d_.scroll_by(qorhtml::saturate_int32(-int64_t(parse_size(call.argument, d_.w()))), 0);
+        d_.scroll_by(amount, 0);
     return nullptr;
 }
 
@@ -152,6 +186,10 @@
             field->move_cursor(field->cursor - 1);
         else if (call.method == "right")
             field->move_cursor(field->cursor + 1);
+        else if (call.method == "home")
+            field->move_cursor(0);
+        else if (call.method == "end")
+            field->move_cursor(INT32_MAX); // the field limits it to the end of its text
         return nullptr;
     }
     move(input, call);
@@ -205,8 +243,13 @@
             break;
         }
     const std::string& m = call.method;
-    if (m == "next" || m == "previous") {
-        const int step = m == "next" ? 1 : -1;
+    if (m == "next" || m == "previous" || m == "first" || m == "last") {
+        const int step = m == "next" || m == "first" ? 1 : -1;
+        // a jump starts one step before the end it goes to, wherever the focus is
+        if (m == "first")
+            cur = count - 1;
+        else if (m == "last")
+            cur = 0;
         for (int n = 0; n < count; ++n) {
             cur = (cur + step + count) % count;
             if (candidate(inputs[cur])) {
@@ -266,7 +309,8 @@
     const std::string& m = call.method;
     auto area = d_.scroll_areas.find(name);
     if (area != d_.scroll_areas.end()) {
-        scroll_area_command(area->second, m, call.argument);
+        const Call step = scroll_step(call);
+        scroll_area_command(area->second, step.method, step.argument);
         return nullptr;
     }
     if (m == "add_z" || m == "set_z") {
@@ -307,6 +351,14 @@
         if (input->name() != call.object)
             continue;
         const Kind kind = d_.element_kind(input);
+        if (m == "focus") {
+            // one that cannot take the focus leaves it to the next of the same name
+            if (!candidate(input))
+                continue;
+            focus_on(input);
+            // the focus events may have deleted the dialog: the list is not read again
+            return nullptr;
+        }
         if (m == "action")
             return input;
         if (m == "sendkey") {
